The tests for a multiplication key that appears in a key directory after the evaluator was built stop at its first use. Nothing there checks that the key is kept, so an evaluator that reads the file again for every product would still pass. It is also unchecked that a copy taken before the key exists shares the key once it is found. Please cover both: a key found late should be loaded once, however many products follow and whichever copy asks first. The key-writing steps that these tests repeat should also be stated once.

The test with the evaluator `late` builds it over a directory that has a `PK` folder but no key. It checks that `square` is refused with "[mult] no multiplication key", then writes a key and calls `square` again. The history it expects is one "Load multiplication key" and one "ctxt * ctxt", and there the test ends. That proves the key is found late, but it says nothing about what happens to the key afterwards.

The gap matters because the two ways of getting a key from a directory differ. In the test where the file exists beforehand, the load count is already 1 right after construction, so that load belongs to the constructor. In the late case the load happens inside an operation. An evaluator that read the file there, used the key and failed to keep it would satisfy the present check, and every later product would cost another read.

A second product on the same evaluator makes this concrete. After the first `square`, the history is {"Load multiplication key": 1, "ctxt * ctxt": 1} for a correct evaluator and for a forgetful one, so the present expectation cannot tell them apart. If I then call `late.mult(x, x, res)`, the correct evaluator gives {"Load multiplication key": 1, "ctxt * ctxt": 2}, while the forgetful one has a load count of 2 and fails. I use `mult` for the second call so that the key found by `square` is also shown to serve the other operation. I do not clear the history in between, because the running totals are what show that the load happened once.

Copies are the other half. The test name `CopiesShareTheImplementationAndItsPack` states the sharing, but that is probably checked by comparing pointers rather than through a key that arrives later. I want the consequence that a user sees. The copy is taken while the directory still holds no key, and the key is written after that. The copy multiplies first and causes the load, then the evaluator it was copied from squares without a second one. Letting the copy go first is deliberate, since it shows that the key travels back to the source and not only from the source to its copies.

The new test also starts with a refusal, this time on the copy. Without it, the test would not show that the key was really missing when the copy was made. The refused call also makes sure that a failed lookup through one handle does not leave both handles believing that no key will ever come. The history is cleared after the key is written, because generating and saving a key are counted under labels of their own and would otherwise spoil the comparison of the whole map.

I compare the whole map and do not use `countOf` for single labels. `getOpHistory` holds an entry only for labels with a nonzero count, so an exact map also catches any unexpected extra label. The expected values are small and follow from the labels that the late-key test already checks for its first `square`. I leave the slot values of the products alone, since these tests are about finding the key and not about arithmetic.

The new test needs a directory with a freshly generated key, and the same block of a `KeyGenerator`, `genMultiplicationKey` and `save` already stands in two tests. A third copy would be awkward, so I move the steps into a fixture member that takes the `TempDir`. It uses the fixture's `context` and `sk`, exactly as the blocks do, and its local generator goes out of scope at the end just as it does in their braces. I pass the directory by const reference because `TempDir` cannot be copied.

The member belongs in this fixture and not in the shared support header, because it depends on the fixture's own secret key and the need is local to these tests. The clearing of the history stays in the tests themselves, so each one still shows where its counting begins. The existing expectations keep their values: the test with the file present beforehand still wants one load straight after construction, and the late-key test still checks its first `square` before the second product.

@@ -12,6 +12,13 @@
 protected:
     Context context = makeContext(ParameterPreset::FX);
     SecretKey sk{context};
+
+    // Writes a freshly generated multiplication key into the key directory `dir`.
+    void saveMultiplicationKey(const TempDir& dir) {
+        KeyGenerator keygen(context, sk);
+        keygen.genMultiplicationKey();
+        keygen.save(dir.str());
+    }
 };
 
 TEST_F(HomEvaluatorTest, FromAKeyPackCountsOnceAndFromADirectoryTwice) {
@@ -62,11 +69,7 @@
 
 TEST_F(HomEvaluatorTest, MultiplicationKeyFileIsLoadedOnce) {
     TempDir dir;
-    {
-        KeyGenerator keygen(context, sk);
-        keygen.genMultiplicationKey();
-        keygen.save(dir.str());
-    }
+    saveMultiplicationKey(dir);
     clearOpHistory(context);
     const HomEvaluator eval(context, dir.str());
     EXPECT_EQ(1u, countOf(context, "Load multiplication key"));
@@ -94,14 +97,13 @@
     std::filesystem::create_directories(dir.str() + "/PK");
     const HomEvaluator late(context, dir.str());
     EXPECT_EQ("[mult] no multiplication key", thrownMessage([&] { late.square(x, res); }));
-    {
-        KeyGenerator keygen(context, sk);
-        keygen.genMultiplicationKey();
-        keygen.save(dir.str());
-    }
+    saveMultiplicationKey(dir);
     clearOpHistory(context);
     late.square(x, res);
     EXPECT_EQ((std::map<std::string, u64>{{"Load multiplication key", 1}, {"ctxt * ctxt", 1}}), getOpHistory(context));
+    // The key found late is kept: the next product loads nothing.
+    late.mult(x, x, res);
+    EXPECT_EQ((std::map<std::string, u64>{{"Load multiplication key", 1}, {"ctxt * ctxt", 2}}), getOpHistory(context));
 }
 
 TEST_F(HomEvaluatorTest, CopiesShareTheImplementationAndItsPack) {
@@ -114,6 +116,25 @@
     EXPECT_NE(nullptr, copy.impl->enDecoder);
     // Building the evaluator made no key.
     EXPECT_FALSE(pack.isMultKeyLoaded());
+}
+
+TEST_F(HomEvaluatorTest, CopiesShareAMultiplicationKeyFoundLater) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.str() + "/PK");
+    const HomEvaluator eval(context, dir.str());
+    // Copied while the key directory holds no key.
+    const HomEvaluator copy = eval;
+    const Ciphertext x = ciphertextOf(context, firstSlot, 5);
+    Ciphertext res(context);
+    EXPECT_EQ("[mult] no multiplication key", thrownMessage([&] { copy.mult(x, x, res); }));
+
+    saveMultiplicationKey(dir);
+    clearOpHistory(context);
+    // The copy asks first and loads the key for both.
+    copy.mult(x, x, res);
+    EXPECT_EQ((std::map<std::string, u64>{{"Load multiplication key", 1}, {"ctxt * ctxt", 1}}), getOpHistory(context));
+    eval.square(x, res);
+    EXPECT_EQ((std::map<std::string, u64>{{"Load multiplication key", 1}, {"ctxt * ctxt", 2}}), getOpHistory(context));
 }
 
 TEST_F(HomEvaluatorTest, RotationIndicesAreNormalisedByTheHandle) {
